On the SD card recordings screen, the user has to tap the choose button of each recording before downloading or deleting, which is tedious on a full card. Let the user choose many at once. A Shift-tap should extend the last tap to a range. Dragging across the grid should choose what it crosses, or clear it when the drag starts on a chosen recording, and should scroll near the top and bottom edges. The select-all shortcut should choose all loaded recordings, or clear them if all are chosen. Recordings without a file name stay out. Drags on the grid will no longer reach the surrounding dialog.

The only way to choose a recording today is its cell's choose button. reloadGrid() connects each cell's chooseTapped signal straight to refreshSelection(), which counts the records whose isSelected is set and shows the bar with that count. The signal carries the tapped cell, but refreshSelection() takes no argument, so the information about which cell was tapped is dropped. Nothing in bindActions() offers another way to choose: it wires the scroll bar, the page timer and three buttons.

The result is one tap per recording. If the user wants the recordings at indexes 2 to 9, that is eight taps. Holding Shift for the second of two taps makes no difference: taps on 2 and 9 give two chosen records, and the titles end in "(2)". The bar, the delete batch and the download loop already handle any number of records, so the gap lies purely in how records get chosen.

I want three gestures that people know from file managers: a Shift range, a drag across the grid, and select-all. They share one rule for which records may be chosen and one way of showing the new state, so I put them together in a single widget class, ChoiceGrid, which takes the place of the plain QWidget behind collectionView_. It is the parent of the cells, so mouse events that a cell does not handle arrive there with coordinates in the same system as the cells' geometry.

The alternative is an event filter on the existing widget, or state kept in SdCardRecordListView itself. The filter would work, but the press, the band and the scroll timer belong to the content widget, and ordinary event overrides express that more directly. New members in the list would need its header, and nothing outside this file has to know about the gestures. The price is a static_cast in bindActions() and in reloadGrid(), which is safe because the constructor is where collectionView_ gets its object.

For the range I remember the last tapped record, not its index, because a delete or a reload can shift indexes. It is held through a weak pointer and looked up among the cells when Shift is down. If it has left the list, the lookup fails and the tap counts for itself alone. With 2 tapped and 9 Shift-tapped, all cells from 2 to 9 take the state of the tapped one, so eight records are chosen and the titles end in "(8)", provided that all eight have file names.

I add one condition to the range: the remembered record must have the same isSelected value as the tapped one. downloadSelected() clears the choice after handing the records over. Without the condition, a Shift-tap after a download would pull in a range from a recording that the user no longer regards as chosen. The condition also makes clearing work naturally: untap one end, Shift-untap the other, and everything between is cleared.

A drag becomes a sweep only after QApplication::startDragDistance(), so a plain click on a thumbnail still chooses nothing. The direction is fixed when the sweep begins: if it starts on a chosen recording it clears, otherwise it chooses. Every step computes the band afresh and flips only cells that differ. The flipped records are kept in a set, so when the band shrinks again exactly those go back, and a recording that was chosen before the sweep is not lost.

The pointer is stored in viewport coordinates and the starting point in content coordinates, because the content moves under a resting pointer while it scrolls. A timer checks whether the pointer is within 24 pixels of the top or bottom edge, or beyond it. In a viewport 488 pixels high, a pointer at y 480 is 16 past the limit of 464, so each tick scrolls by 16. At y 470 it scrolls by 6, and at y 520 the step stays capped at 16. In the middle the timer does nothing.

The scrolling goes through the vertical scroll bar, whose valueChanged signal is already connected to checkScrolledToBottom(). A sweep held at the bottom edge therefore asks for the next page just as ordinary scrolling does, and cells that arrive are picked up by a later tick. No second paging path is needed. Since the cells are read anew at each step, a delete that finishes in the middle of a sweep does no harm either.

A sweep must also end when the release never comes. I end it when the grid is hidden or its window is blocked by a modal dialog, and when a move arrives without the left button. Ending only resets the press and sweep flags, stops the timer, hides the band and empties the set. It does not touch the cells, which matters because a hide can also happen while the list is being destroyed.

The rule for eligible records already stands in deleteSelected(): a record needs a non-empty fileName to be sent. The cell, too, offers no choosing for a record without one. I move that test into a small function, choosable(), and use it both there and for all three gestures, so choosing many cannot include a recording that its own button would not allow. To show a changed state I call configure() on the cell and not its refreshSelection(), because the latter recolours only the strip and the border, while the choose button has to follow as well.

refreshSelection() currently hides the bar first and then shows it again if anything is chosen. That is harmless once per tap, but a sweep calls it repeatedly, and hiding a widget can move the keyboard focus away from a button in it. I therefore hide the bar only when the count is 0. For any count the final state is the same as today: visible and raised with its titles, or hidden.

Two effects on users deserve mention. AlertView can be moved by dragging its background, and presses on the grid probably reach it today because the plain content widget ignores them. With the sweep they stay in the grid, so the dialog has to be moved by another part, such as its title bar. Select-all is scoped to the list and its children, so it acts only while the focus is inside, and it covers the recordings loaded so far, not pages still on the camera. The empty space below a short grid does not belong to the content widget, so a sweep cannot start there.

A test should tap one cell and Shift-tap another, in both orders, and check the chosen records and the count, including a record without a name in between. It should sweep over several cells, shrink the band and see the extra ones return to their earlier state, then sweep from a chosen cell and see the choice cleared. It should also check that a small movement below the drag distance chooses nothing, that a Shift-tap after downloadSelected() chooses one recording, that select-all twice leaves none chosen, and that a sweep held at the lower edge scrolls and asks for a page at the end.

@@ -5,6 +5,8 @@
  * from one counter, requests_, so an answer that comes after its time-out is recognised and
  * ignored. A delete is confirmed in a dialog, sent as one message per recording, and settled in
  * finishDelete() by the last answer or by the time-out.
+ * Recordings are chosen one by one with their cells' buttons, or many at once through ChoiceGrid,
+ * the widget that holds the cells: a Shift-tap, a drag across the grid, or the select-all shortcut.
  */
 #include "screen/SdCardRecordListView.h"
 
@@ -24,11 +26,21 @@
 #include "uikit/ViewExtensions.h"
 #include "uikit/ViewUtility.h"
 
+#include <QApplication>
+#include <QBasicTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTimerEvent>
+
+#include <algorithm>
+#include <functional>
+#include <set>
 
 namespace pravelo::screen {
 
@@ -44,6 +56,11 @@
 constexpr int kInsetRight = 20;
 constexpr int kSpacing = 10;
 constexpr const char *kLinkBlue = "#2D9DFF";
+// While a drag chooses recordings, the grid scrolls when the pointer is this near to the upper or
+// lower edge, or beyond it: on each tick by the depth reached, up to the largest step.
+constexpr int kSweepEdge = 24;
+constexpr int kSweepMaxStep = 16;
+constexpr int kSweepTickMs = 30;
 
 CustomButton *barButton(const QString &title, const char *image, QWidget *parent)
 {
@@ -55,6 +72,196 @@
 // Gives "title(3)" for a count of 3. The number is put into the suffix alone, so a percent sign in
 // a translated title is left as it is.
 QString counted(const QString &title, int count) { return title + QStringLiteral("(%1)").arg(count); }
+
+// The camera's commands name a recording by its file name, so one without a name cannot be chosen.
+bool choosable(const SdCardRecordModel::Ptr &record)
+{
+    return record && record->fileName && !record->fileName->isEmpty();
+}
+
+// Makes the cell's recording chosen or not and shows it; tells whether that changed anything.
+bool choose(SdCardDeviceRecordItem *cell, bool chosen)
+{
+    const SdCardRecordModel::Ptr record = cell->model();
+    if (!choosable(record) || record->isSelected == chosen)
+        return false;
+    record->isSelected = chosen;
+    // Not the cell's refreshSelection(), which leaves the choose button as it is.
+    cell->configure(record);
+    return true;
+}
+
+// The content of the scroll area: the parent of the cells, and the place where many recordings are
+// chosen at once. It reads the list's cells anew on every step, so pages and deletes may change
+// them in the middle of a drag.
+class ChoiceGrid : public QWidget {
+public:
+    // The cells are the list's own and are only read; the reference has to stay valid.
+    ChoiceGrid(QScrollArea *scroll, const QList<SdCardDeviceRecordItem *> &cells) : scroll_(scroll), cells_(cells) {}
+
+    // Runs after the choice has changed; set before the first cell is made.
+    std::function<void()> choiceChanged;
+
+    // Chooses all listed recordings, or clears them when all are chosen already.
+    void chooseAll()
+    {
+        const bool all = std::all_of(cells_.cbegin(), cells_.cend(), [](const SdCardDeviceRecordItem *cell) {
+            const SdCardRecordModel::Ptr record = cell->model();
+            return !choosable(record) || record->isSelected;
+        });
+        bool changed = false;
+        for (SdCardDeviceRecordItem *cell : cells_)
+            changed |= choose(cell, !all);
+        if (changed)
+            choiceChanged();
+    }
+
+    // A choose button has flipped its recording. With `range`, the recordings between the one
+    // tapped before and this one follow it, if both ends now agree: after a download has cleared
+    // the choice, a Shift-tap starts afresh.
+    void tapped(SdCardDeviceRecordItem *cell, bool range)
+    {
+        const SdCardRecordModel::Ptr record = cell->model();
+        const SdCardRecordModel::Ptr before = lastTapped_.lock();
+        if (range && record && before && before->isSelected == record->isSelected) {
+            // Looked up by record, because deletes shift the indexes; a deleted one is not found.
+            const auto from = std::find_if(cells_.cbegin(), cells_.cend(), [&before](const SdCardDeviceRecordItem *other) {
+                return other->model() == before;
+            });
+            const auto to = std::find(cells_.cbegin(), cells_.cend(), cell);
+            if (from != cells_.cend() && to != cells_.cend()) {
+                const auto last = std::max(from, to);
+                for (auto it = std::min(from, to); it <= last; ++it)
+                    choose(*it, record->isSelected);
+            }
+        }
+        lastTapped_ = record;
+        choiceChanged();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The release may never come here after these two.
+        if (event->type() == QEvent::Hide || event->type() == QEvent::WindowBlocked)
+            endSweep();
+        return QWidget::event(event);
+    }
+
+    // Presses on the cells arrive here too, except those on their buttons.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return QWidget::mousePressEvent(event);
+        endSweep();
+        pressed_ = true;
+        start_ = event->pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!pressed_ || !(event->buttons() & Qt::LeftButton)) {
+            endSweep();
+            return QWidget::mouseMoveEvent(event);
+        }
+        if (!sweeping_) {
+            if ((event->pos() - start_).manhattanLength() < QApplication::startDragDistance())
+                return;
+            beginSweep();
+        }
+        // Kept relative to the viewport, because the content moves under a resting pointer when
+        // the grid scrolls.
+        pointer_ = mapToParent(event->pos());
+        sweep();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return QWidget::mouseReleaseEvent(event);
+        endSweep();
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != scrollTimer_.timerId())
+            return QWidget::timerEvent(event);
+        const int lowerEdge = parentWidget()->height() - kSweepEdge;
+        const int depth = pointer_.y() < kSweepEdge ? pointer_.y() - kSweepEdge : qMax(0, pointer_.y() - lowerEdge);
+        if (depth == 0)
+            return;
+        // Reaching the end this way asks for the next page like any other scrolling.
+        QScrollBar *bar = scroll_->verticalScrollBar();
+        bar->setValue(bar->value() + qBound(-kSweepMaxStep, depth, kSweepMaxStep));
+        sweep();
+    }
+
+private:
+    void beginSweep()
+    {
+        sweeping_ = true;
+        // A drag that starts on a chosen recording clears the choice, any other one adds to it.
+        choosing_ = std::none_of(cells_.cbegin(), cells_.cend(), [this](const SdCardDeviceRecordItem *cell) {
+            const SdCardRecordModel::Ptr record = cell->model();
+            return cell->geometry().contains(start_) && record && record->isSelected;
+        });
+        if (!band_)
+            band_ = new QRubberBand(QRubberBand::Rectangle, this);
+        scrollTimer_.start(kSweepTickMs, this);
+    }
+
+    // Brings the choice in line with the band between the start and the pointer. Recordings that
+    // the band has left again get back what this drag changed; others are not touched.
+    void sweep()
+    {
+        const QPoint end = mapFromParent(pointer_);
+        const QRect band = QRect(QPoint(qMin(start_.x(), end.x()), qMin(start_.y(), end.y())),
+                                 QPoint(qMax(start_.x(), end.x()), qMax(start_.y(), end.y())))
+                           & rect();
+        band_->setGeometry(band);
+        band_->show();
+        // Cells of a page that came during the drag would otherwise lie above the band.
+        band_->raise();
+        bool changed = false;
+        for (SdCardDeviceRecordItem *cell : cells_) {
+            const SdCardRecordModel::Ptr record = cell->model();
+            if (band.intersects(cell->geometry())) {
+                if (choose(cell, choosing_)) {
+                    swept_.insert(record);
+                    changed = true;
+                }
+            } else if (swept_.erase(record) > 0) {
+                changed |= choose(cell, !choosing_);
+            }
+        }
+        if (changed)
+            choiceChanged();
+    }
+
+    // Keeps the choice as it stands. It must not read the cells: a hide while the list is being
+    // destroyed also comes here.
+    void endSweep()
+    {
+        pressed_ = false;
+        sweeping_ = false;
+        scrollTimer_.stop();
+        swept_.clear();
+        if (band_)
+            band_->hide();
+    }
+
+    QScrollArea *scroll_;
+    const QList<SdCardDeviceRecordItem *> &cells_;
+    std::weak_ptr<SdCardRecordModel> lastTapped_;
+    bool pressed_ = false;
+    bool sweeping_ = false;
+    bool choosing_ = true;                   // whether the drag chooses or clears
+    QPoint start_;                           // in the content
+    QPoint pointer_;                         // in the viewport
+    std::set<SdCardRecordModel::Ptr> swept_; // changed by the running drag
+    QBasicTimer scrollTimer_;
+    QRubberBand *band_ = nullptr; // made by the first drag
+};
 
 } // namespace
 
@@ -65,7 +272,7 @@
 SdCardRecordListView::SdCardRecordListView(Options options, QWidget *parent)
     : uikit::BaseView(QRect(0, 0, kWidth, kHeight), parent), options_(options),
       downloads_(*options.downloads),
-      scrollView_(new QScrollArea(this)), collectionView_(new QWidget),
+      scrollView_(new QScrollArea(this)), collectionView_(new ChoiceGrid(scrollView_, cells_)),
       downlistBtn_(new CustomButton(QRect(), L10n::camSetDownloadList.text(), QColor(kLinkBlue), Qt::white,
                                     uikit::appImage(QStringLiteral("record_download_list")), QPixmap(),
                                     collectionView_)),
@@ -127,6 +334,14 @@
     connect(downlistBtn_, &CustomButton::clicked, this, &SdCardRecordListView::showDownloadList);
     connect(downloadBtn_, &CustomButton::clicked, this, &SdCardRecordListView::downloadSelected);
     connect(deleteBtn_, &CustomButton::clicked, this, &SdCardRecordListView::askDelete);
+
+    // The constructor makes collectionView_ as a ChoiceGrid.
+    auto *grid = static_cast<ChoiceGrid *>(collectionView_);
+    grid->choiceChanged = [this] { refreshSelection(); };
+    // Only while the focus is in the list, so that text fields elsewhere keep the shortcut.
+    auto *selectAll = new QShortcut(QKeySequence::SelectAll, this);
+    selectAll->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(selectAll, &QShortcut::activated, grid, [grid] { grid->chooseAll(); });
 }
 
 // --- paging ------------------------------------------------------------------------------------
@@ -243,11 +458,14 @@
     // configured again below.
     while (cells_.size() > dataArr_.size())
         delete cells_.takeLast();
+    auto *grid = static_cast<ChoiceGrid *>(collectionView_);
     while (cells_.size() < dataArr_.size()) {
         auto *cell = new SdCardDeviceRecordItem(downloads_, thumbnails_, collectionView_);
-        // Connected once, when the cell is made; connecting on each reload would call
-        // refreshSelection() several times for one tap.
-        connect(cell, &SdCardDeviceRecordItem::chooseTapped, this, &SdCardRecordListView::refreshSelection);
+        // Connected once, when the cell is made; connecting on each reload would handle one tap
+        // several times. The grid calls refreshSelection() through choiceChanged.
+        connect(cell, &SdCardDeviceRecordItem::chooseTapped, grid, [grid](SdCardDeviceRecordItem *item) {
+            grid->tapped(item, QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+        });
         // A child added to a parent that is already visible stays hidden until it is shown.
         cell->show();
         cells_.append(cell);
@@ -277,13 +495,16 @@
 
 void SdCardRecordListView::refreshSelection()
 {
-    bottomBar_->hide();
     // Counted from the records each time, so there is no separate counter to keep in step when
     // records are deleted or deselected.
     const auto chosen = std::count_if(dataArr_.cbegin(), dataArr_.cend(),
                                       [](const SdCardRecordModel::Ptr &record) { return record->isSelected; });
-    if (chosen == 0)
-        return;
+    // Hidden only when nothing is chosen: a drag across the grid comes here again and again, and
+    // hiding the bar in between could take the keyboard focus from its buttons.
+    if (chosen == 0) {
+        bottomBar_->hide();
+        return;
+    }
     deleteBtn_->setTitle(counted(L10n::baseDelete.text(), static_cast<int>(chosen)));
     downloadBtn_->setTitle(counted(L10n::baseDownload.text(), static_cast<int>(chosen)));
     bottomBar_->show();
@@ -323,7 +544,7 @@
     // change while the camera is working.
     DeleteBatch batch;
     for (const SdCardRecordModel::Ptr &record : dataArr_)
-        if (record->isSelected && record->fileName && !record->fileName->isEmpty())
+        if (record->isSelected && choosable(record))
             batch.records.append(record);
     if (batch.records.isEmpty())
         return;
